When a file ends inside the eight bytes at the data loc, the report's reading in the byte pane still shows all eight. The bytes that the file does not supply appear as 00, exactly like zeros that the file really holds, so a cut header looks like a complete one with a size of 0. The dump should show which bytes the file does not hold, and the hex beside each field should agree with it. Columns, marks and the value that each line gives should stay as they are, and so should the reading of a complete header.

ReportReadingText dumps two arrays from THeaderBytes: Block, the first 36 bytes, and Data, the 8 bytes at the data loc. Both go to HexDump whole, from begin() to end(). The arrays have a fixed length, and a byte that the file does not supply is stored in them as 0. The same structure carries BlockHeld and DataHeld, which say how many bytes really came from the file, but the pane reads neither of them. That is the whole cause: the information is there, and the view drops it.

Take a file of 40 bytes that ends right after the "data" id at offset 36. DataHeld is 4, and the last four bytes of Data are 0. Today the second dump shows the digits 64 61 74 61 00 00 00 00 with the text "data....". A 44-byte file whose data chunk declares a size of 0 gives exactly the same line. The byte pane exists to show what is in the file, so these two cases should not look alike.

The simplest remedy is to hand HexDump only the held bytes, so that the dump stops where the file stops. I decide against it. The size field's range would then reach past the bytes given to HexDump, and I would have to clip the ranges. A field with no held byte would also lose its mark in the dump while its words below kept theirs. Keeping eight positions and changing what stands in the missing ones avoids both problems.

So a missing byte keeps its place, with two dashes for its digits and a blank in the text column. The 40-byte example becomes 64 61 74 61 -- -- -- -- with "data" followed by four blanks. Every replacement is one character for one character, so line lengths and columns do not move, and the marks computed from the original dump remain correct. Dashes also need no new caption, which matters because the pane's texts go through Tr and the catalog is kept outside this code.

I do not want to work out the column arithmetic of a hex dump here, because that layout belongs to HexDump. Its spans already report where a range shows, among the digits and in the text, on every line that the range reaches. A second call that marks just the missing range therefore gives me the positions. I make it a separate call instead of adding the range to the field marks, so that no extra mark can reach the pane and I do not depend on how overlapping ranges are treated. It runs only when something is missing, and the input is at most 36 bytes.

Within those spans the characters are predictable. A missing byte is 0, so its digits are '0' and its text is '.'. Replacing just these two characters leaves the spaces between the bytes alone, and I do not need to know which span covers digits and which covers text.

The words below the dump need the same treatment, otherwise they would contradict it. Working is documented with the form "bytes 20-21: 01 00 = 1", and the present code already splits it at " = " to mark the part with the hex. A field's missing bytes are always its last ones, so I look in that part for the last run of that many " 00" groups and turn them into " --". The leading space matters: an offset such as 1,003 contains "00", but not after a space. If Working is phrased without hex for such a field, nothing matches and the words stand unchanged. The value after " = " stays too, because 0 is what the reader really takes.

A field can also be cut in the middle. With a 42-byte file whose last two bytes are 10 00, DataHeld is 6. The size field starts 4 bytes into the header and is 4 bytes long, so 4 + 4 - 6 gives 2 missing bytes. Its hex, today 10 00 00 00, becomes 10 00 -- --, and the value is still 16. The second held byte is a real zero and keeps its digits. The id field gives 0 + 4 - 6, which is negative, so I clamp the count between 0 and the field's length.

I treat Block and Data alike, each with its own held count. The search for "data" starts at offset 36, so a report that succeeds probably always has the first 36 bytes complete, but using BlockHeld costs nothing and keeps the two dumps under one rule. When everything is held, the dump is returned as HexDump made it and the words are untouched, so a complete header reads as before. ChunkBytesText keeps its own call, because a chunk's Preview contains just the bytes that the file holds.

A test should analyse the 40-byte and 42-byte streams and check the data header's dump line, the size field's words and the value after " = ". It should also check that the marks have the same columns as for a 44-byte file with the same data loc. That 44-byte file, with real zeros in its size, should still show 00 and dots, since telling these cases apart is the purpose of the change.

@@ -24,6 +24,28 @@
         pane.Marks.push_back({first + span.Line, span.Column, span.Length, StyleOf(span.Tag)});
 }
 
+// A dump of header bytes of which the file holds the first `held`. The reader takes the others
+// as 0, but they are not zeros of the file's: they show as dashes among the digits and as blanks
+// in the text, in the same columns, so that the marks stay right.
+THexDump HeaderDump(std::uint64_t offset, const std::vector<std::uint8_t>& bytes, int held,
+                    const std::vector<THexRange>& marks, int digits) {
+    THexDump dump = HexDump(offset, bytes, marks, digits);
+    const std::size_t kept = static_cast<std::size_t>(std::clamp(held, 0, static_cast<int>(bytes.size())));
+    if (kept == bytes.size()) return dump;
+    // The same dump with the missing bytes as its one mark says where they show.
+    const std::vector<THexRange> missing{{kept, bytes.size() - kept, 0}};
+    const THexDump places = HexDump(offset, bytes, missing, digits);
+    for (const THexSpan& span : places.Spans) {
+        std::string& line = dump.Lines[static_cast<std::size_t>(span.Line)];
+        for (int i = 0; i < span.Length; ++i) {
+            char& shown = line[static_cast<std::size_t>(span.Column + i)];
+            if (shown == '0') shown = '-';
+            else if (shown == '.') shown = ' ';
+        }
+    }
+    return dump;
+}
+
 // A line of parts, each marked in its style or not at all.
 struct TPart {
     std::string Text;
@@ -41,6 +63,20 @@
 }
 
 std::string Span(std::uint64_t from, std::uint64_t count) { return Grouped(from) + "-" + Grouped(from + count - 1); }
+
+// A field's bytes in words ("bytes 40-43: 10 00 00 00"), the last `missing` of them, which the
+// file does not hold, as dashes like the dump's. Words without those bytes stay as they are.
+std::string DashMissing(std::string words, int missing) {
+    if (missing <= 0) return words;
+    std::string zeros, dashes;
+    for (int i = 0; i < missing; ++i) {
+        zeros += " 00";
+        dashes += " --";
+    }
+    const std::size_t at = words.rfind(zeros);
+    if (at != std::string::npos) words.replace(at, zeros.size(), dashes);
+    return words;
+}
 
 }  // namespace
 
@@ -100,10 +136,14 @@
     // Neighbouring fields in different styles, in the dumps and in the words below them.
     std::vector<THexRange> block, data;
     std::vector<int> tags(readings.size(), -1);
+    // How many of each field's bytes, its last ones, the file does not hold.
+    std::vector<int> missing(readings.size(), 0);
     int next = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const TReportField& field = *readings[i].Field;
         if (field.Source != TFieldSource::Block && field.Source != TFieldSource::DataHeader) continue;
+        const int held = field.Source == TFieldSource::Block ? bytes.BlockHeld : bytes.DataHeld;
+        missing[i] = std::clamp(field.Offset + field.Length - held, 0, field.Length);
         tags[i] = next;
         next = 1 - next;
         (field.Source == TFieldSource::Block ? block : data)
@@ -113,8 +153,8 @@
                                                         : static_cast<std::uint32_t>(Report.Info.DataLoc);
     const int digits = HexOffsetDigits(dataAt + TChunkHeader::Length - 1);
     pane.Lines.emplace_back();
-    AddDump(pane, HexDump(0, {bytes.Block.begin(), bytes.Block.end()}, block, digits));
-    AddDump(pane, HexDump(dataAt, {bytes.Data.begin(), bytes.Data.end()}, data, digits));
+    AddDump(pane, HeaderDump(0, {bytes.Block.begin(), bytes.Block.end()}, bytes.BlockHeld, block, digits));
+    AddDump(pane, HeaderDump(dataAt, {bytes.Data.begin(), bytes.Data.end()}, bytes.DataHeld, data, digits));
 
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const TFieldReading& reading = readings[i];
@@ -126,8 +166,13 @@
         // The bytes and their hex in the field's mark: what stands before " = ".
         const std::string working = EscapeForTerminal(reading.Working);
         const std::size_t equals = tags[i] >= 0 ? working.find(" = ") : std::string::npos;
-        if (equals == std::string::npos) AddLine(pane, {{"  "}, {working}});
-        else AddLine(pane, {{"  "}, {working.substr(0, equals), tags[i]}, {working.substr(equals)}});
+        if (equals == std::string::npos) {
+            AddLine(pane, {{"  "}, {working}});
+            continue;
+        }
+        // The value after it stays: a missing byte counts as 0 in the report.
+        const std::string source = DashMissing(working.substr(0, equals), missing[i]);
+        AddLine(pane, {{"  "}, {source, tags[i]}, {working.substr(equals)}});
     }
     return pane;
 }
